Spheres built by SphericMesh do not take a texture properly. With an even facet count, the cap at the first pole and the band next to it both show the same strip of the texture, so everything up to the last ring is shifted; with four facets each half shows the whole image. With an odd count, the faces have no texture coordinates and are wound the opposite way to the even ones, so their normals point inwards. For both parities, the texture should run exactly once from pole to far end, and all faces should point outwards.

The even builder numbers its rings in two ways. `l_v(K)` returns `float(K) / float(E)`. The cap at `l_north` gives ring 0 the value `l_v(1)`, while the first band gives the same ring `l_v(0)`. The cap therefore runs from 0 to 1/E, and the band below it starts again at 0 and runs to 1/E.

For n = 8 there are E = 3 rings, and half a turn holds four steps. At present the first cap covers v from 0 to 1/3, the first band covers 0 to 1/3 again, the second band covers 1/3 to 2/3, and the last cap covers 2/3 to 1. The middle ring, which lies halfway between the poles, gets 1/3 instead of 1/2. The image has three strips for a surface with four, so one strip appears twice.

The case n = 4 is the extreme one. E is 1, so `l_v(1)` is 1 and `l_v(E - 1)` is 0. The first cap goes from 0 at the pole to 1 at the only ring, and the other cap goes from 0 at that same ring to 1 at the far pole. Each half carries the complete image.

The cause is the divisor as much as the index. E rings divide the distance between the poles into E + 1 strips, so no numbering over E can be right at both ends. Ring K lies K + 1 steps of 1/n turn from the first pole, and v should reach 1 after half a turn. That gives v = 2 * (K + 1) / n, with 0 at the pole and 1 at the far end.

With that formula, `l_v(K)` means the v of ring K everywhere. The first cap then has to ask for `l_v(0)`, because ring 0 is the ring it touches. The far cap already asks for `l_v(E - 1)` and the bands for `l_v(K)` and `l_v(K + 1)`, so those arguments are right as they stand. For n = 8 the rings come out at 0.25, 0.5 and 0.75, and for n = 4 the single ring is at 0.5 for both caps.

The odd builder has two defects of its own. It calls the plain `AddFace` and ignores the returned face, so no corner receives a u or a v and all of them keep their zero default. A texture then shows a single texel, and `Face::SetFlatNormal` finds no tangent direction in coordinates that are all equal.

The second defect is the winding. The even cap joins `l_vertex(k, 0)`, `l_vertex(k + 1, 0)` and the pole, while the odd cap joins `l_vertex(k + 1, 0)`, `l_vertex(k, 0)` and the pole. Both use the same layout, meridian times ring count plus ring, so these are the same corners in opposite order. The far end and the bands of the odd builder are reversed in the same way. A `Face` has its corners clockwise as seen from the side of its normal, so the two builders cannot both point outwards. The meridians advance clockwise as seen from the pole at +radius, which makes the even order the outward one; this rests on how `GeneratePoints` places the points, so I want a test on the normals to confirm it.

For n = 5 there are D = 2 rings, the pole has index 10 and the disc centre has index 11. The first face is now (2, 0, 10), with (0, 0) at each corner. It should be (0, 2, 10), with (0, 0.4), (0.2, 0.4) and (0.2, 0). The rings then lie at v = 0.4 and 0.8, and the disc takes the remaining strip from 0.8 to 1.

I could add coordinates and swap corners throughout `_oddFaces`, but the result would repeat the even builder. The two axis vertices have the same indices, n times the ring count and the one after it. `AddQuadFace` makes the triangles (a, b, c) and (c, d, a), so its diagonal runs from `l_vertex(L + 1, K)` to `l_vertex(L, K + 1)`, which is exactly the cut that the odd comment describes. Once the odd faces are turned outwards, nothing in the index work depends on parity, and neither does v, because it is measured as an angle.

So I move the body into one local function, `JoinRings`, which takes the submesh, the facet count and the ring count. `_evenFaces` and `_oddFaces` are declared by the class, so both stay and each becomes a call to it. Having `_oddFaces` call `_evenFaces` would be shorter, but it would read like a mistake. A shared function also prevents the two parities from differing in winding and mapping, as they do here.

The seam needs no separate treatment. The closing strip already gives meridian 0 the value u = 1 instead of 0, and the odd count now gets the same handling. For n = 5 its last strip spans 0.8 to 1. With n = 3 there is one ring, so the band loop does not run; the pole cap covers v from 0 to 2/3 and the disc covers 2/3 to 1.

Some results stay and some change for a user of the mesh. An odd sphere keeps its number of triangles, its vertices and its cuts, but its winding is reversed, and in the closing strip the two triangles of a cell swap places in the face list. Code that compensates for inward odd spheres would now be wrong; I know of none, but it should be checked. For an even sphere the triangles and their order stay, and only v moves.

A test should build spheres with 3, 4, 5 and 8 facets. It should collect the v values given to each ring vertex across all faces and require a single value per vertex: 0.5 for n = 4, and 0.25, 0.5 and 0.75 for n = 8. It should also expect v = 0 at the first axis vertex and v = 1 at the second. The u values need more care, because meridian 0 rightly has both 0 and 1.

For the winding, the same test should call `SetFlatNormals` and require a positive dot product between each `faceNormal` and the centre of its face, for both parities. This works because the origin lies inside the solid, even with n = 3, where the disc lies at minus half the radius. The face count should stay at 2 * n times the number of rings. The comment at the top also has to name the new function and state the mapping, since it currently sends the reader to the two builders for the index formulas.

@@ -1,9 +1,11 @@
 /*
  * Builds a sphere around the x axis from n facets per turn. GeneratePoints computes a half-circle
- * profile of m points, turns it to n meridians, adds two vertices on the axis and lets _evenFaces
- * or _oddFaces join them by index, so the order in which vertices are added must match the index
- * formulas there. An even n ends in a pole on both sides; an odd n has a pole at +radius and a
- * flat disc at the other end. The buffers are generated once the faces are in.
+ * profile of m points, turns it to n meridians, adds two vertices on the axis and lets JoinRings
+ * join them by index, so the order in which vertices are added must match the index formulas
+ * there. An even n ends in a pole on both sides; an odd n has a pole at +radius and a flat disc at
+ * the other end. Both are wound to face outwards and take the texture once: u follows the turn
+ * around the axis, v the angle from the pole at +radius. The buffers are generated once the faces
+ * are in.
  */
 #include <Velmor3D/mesh/SphericMesh.h>
 #include <Velmor3D/render_system/Log.h>
@@ -95,34 +97,42 @@
                     int(l_pSubmesh->GetNbFaces()), int(l_pSubmesh->GetNbVertex()));
 }
 
-void SphericMesh::_evenFaces(unsigned int p_uiRing) const
+namespace
 {
-    const SubmeshPtr& l_pSubmesh = m_submeshes[0];
-    const unsigned int n = m_nbFaces;
+// Joins the n * E ring vertices and the two axis vertices behind them into a closed surface, every
+// face wound clockwise as seen from outside. The first axis vertex is the pole at v = 0. The second,
+// at v = 1, is the other pole for an even n and the centre of the disc for an odd one; its index is
+// the same, so both counts share the faces and the texture mapping.
+void JoinRings(const Mesh::SubmeshPtr& p_pSubmesh, unsigned int p_uiNbFaces, unsigned int p_uiRing)
+{
+    const unsigned int n = p_uiNbFaces;
     const unsigned int E = p_uiRing;
     const unsigned int l_north = n * E;
     const unsigned int l_south = n * E + 1;
     const auto l_vertex = [E](unsigned int L, unsigned int K) { return L * E + K; };
     const auto l_u = [n](unsigned int L) { return float(L) / float(n); };
-    const auto l_v = [E](unsigned int K) { return float(K) / float(E); };
-    const auto l_face = [&l_pSubmesh](unsigned int a, unsigned int b, unsigned int c, float ua, float va,
+    // Ring K lies K + 1 steps of 1 / n turn away from the pole at v = 0, and half a turn is v = 1. For
+    // n = 8 the rings are at 0.25, 0.5 and 0.75; for n = 5 they are at 0.4 and 0.8, and the disc takes
+    // the strip that is left.
+    const auto l_v = [n](unsigned int K) { return float(2 * (K + 1)) / float(n); };
+    const auto l_face = [&p_pSubmesh](unsigned int a, unsigned int b, unsigned int c, float ua, float va,
                                       float ub, float vb, float uc, float vc)
     {
-        const Submesh::FacePtr l_pFace = l_pSubmesh->AddFace(a, b, c, 0);
+        const Submesh::FacePtr l_pFace = p_pSubmesh->AddFace(a, b, c, 0);
         l_pFace->SetTexCoordV1(ua, va);
         l_pFace->SetTexCoordV2(ub, vb);
         l_pFace->SetTexCoordV3(uc, vc);
     };
     for (unsigned int k = 0; k + 1 < n; ++k)
     {
-        l_face(l_vertex(k, 0), l_vertex(k + 1, 0), l_north, l_u(k), l_v(1), l_u(k + 1), l_v(1), l_u(k + 1),
+        l_face(l_vertex(k, 0), l_vertex(k + 1, 0), l_north, l_u(k), l_v(0), l_u(k + 1), l_v(0), l_u(k + 1),
                0.0f);
         l_face(l_vertex(k, E - 1), l_south, l_vertex(k + 1, E - 1), l_u(k), l_v(E - 1), l_u(k + 1), 1.0f,
                l_u(k + 1), l_v(E - 1));
     }
     // The last strip closes on meridian 0 but gives it u = 1, not 0: for n = 8 it spans 0.875 to
     // 1, where 0 would run the texture backwards across its whole width.
-    l_face(l_vertex(0, 0), l_north, l_vertex(n - 1, 0), 1.0f, l_v(1), 1.0f, 0.0f, l_u(n - 1), l_v(1));
+    l_face(l_vertex(0, 0), l_north, l_vertex(n - 1, 0), 1.0f, l_v(0), 1.0f, 0.0f, l_u(n - 1), l_v(0));
     l_face(l_vertex(0, E - 1), l_vertex(n - 1, E - 1), l_south, 1.0f, l_v(E - 1), l_u(n - 1), l_v(E - 1),
            1.0f, 1.0f);
     // With a single ring, as for n = 4, there is no band: both caps meet at that ring.
@@ -130,42 +140,26 @@
     {
         for (unsigned int L = 0; L + 1 < n; ++L)
         {
-            l_pSubmesh->AddQuadFace(l_vertex(L + 1, K), l_vertex(L, K), l_vertex(L, K + 1),
+            p_pSubmesh->AddQuadFace(l_vertex(L + 1, K), l_vertex(L, K), l_vertex(L, K + 1),
                                     l_vertex(L + 1, K + 1), 0, Point3(l_u(L + 1), l_v(K), 0.0f),
                                     Point3(l_u(L), l_v(K + 1), 0.0f));
         }
-        l_pSubmesh->AddQuadFace(l_vertex(0, K), l_vertex(n - 1, K), l_vertex(n - 1, K + 1),
+        p_pSubmesh->AddQuadFace(l_vertex(0, K), l_vertex(n - 1, K), l_vertex(n - 1, K + 1),
                                 l_vertex(0, K + 1), 0, Point3(1.0f, l_v(K), 0.0f),
                                 Point3(l_u(n - 1), l_v(K + 1), 0.0f));
     }
 }
+} // namespace
 
+// The second axis vertex is the pole at -radius.
+void SphericMesh::_evenFaces(unsigned int p_uiRing) const
+{
+    JoinRings(m_submeshes[0], m_nbFaces, p_uiRing);
+}
+
+// The second axis vertex is the centre of the disc, which the last ring bounds.
 void SphericMesh::_oddFaces(unsigned int p_uiRing) const
 {
-    const SubmeshPtr& l_pSubmesh = m_submeshes[0];
-    const unsigned int n = m_nbFaces;
-    const unsigned int D = p_uiRing;
-    const unsigned int l_pole = n * D;
-    const unsigned int l_disc = n * D + 1;
-    const auto l_vertex = [D](unsigned int L, unsigned int K) { return L * D + K; };
-    for (unsigned int k = 0; k + 1 < n; ++k)
-    {
-        l_pSubmesh->AddFace(l_vertex(k + 1, 0), l_vertex(k, 0), l_pole, 0);
-        l_pSubmesh->AddFace(l_disc, l_vertex(k, D - 1), l_vertex(k + 1, D - 1), 0);
-    }
-    l_pSubmesh->AddFace(l_pole, l_vertex(0, 0), l_vertex(n - 1, 0), 0);
-    l_pSubmesh->AddFace(l_vertex(n - 1, D - 1), l_vertex(0, D - 1), l_disc, 0);
-    // Each cell is cut along the diagonal from (k, j + 1) to (k + 1, j); the closing strip from
-    // meridian n - 1 to 0 keeps the same cut.
-    for (unsigned int j = 0; j + 1 < D; ++j)
-    {
-        for (unsigned int k = 0; k + 1 < n; ++k)
-        {
-            l_pSubmesh->AddFace(l_vertex(k, j + 1), l_vertex(k, j), l_vertex(k + 1, j), 0);
-            l_pSubmesh->AddFace(l_vertex(k + 1, j + 1), l_vertex(k, j + 1), l_vertex(k + 1, j), 0);
-        }
-        l_pSubmesh->AddFace(l_vertex(0, j), l_vertex(0, j + 1), l_vertex(n - 1, j + 1), 0);
-        l_pSubmesh->AddFace(l_vertex(n - 1, j + 1), l_vertex(n - 1, j), l_vertex(0, j), 0);
-    }
+    JoinRings(m_submeshes[0], m_nbFaces, p_uiRing);
 }
 } // namespace Velmor3D
